The query statement fuzz target skips its date-bound check entirely when any one of the start, end or current-time moments is invalid, so bounds made from the valid ones go unchecked. The shape test also accepts a trailing line break. Check each date bound whose own moment is valid, accept only the exact storage text, and have a failure report name the moment behind the bound.

The check that a date bound is a whole storage text sits behind one condition: `typing.start`, `typing.end` and `typing.now` must all be valid. But no bound depends on all three. A `DateRange` criterion binds a lower bound from the start and an upper bound from the end, and a `BeforeToday` criterion binds today's midnight from the current time. One invalid moment therefore switches the check off for bounds it has no part in. The comparison with `expectedValues` just above still runs, but it probably relies on the builder's own `lowerBound` and `upperBound`. If so, a malformed text from either helper would appear on both sides and pass.

Take a ticked `DateRange` with start 2026-03-14 08:00:00, end 2026-03-15 08:00:00 and an invalid current time. Today the condition is false and neither bound is looked at, although the current time plays no part in them. With the check decided per bound, both texts are matched against the storage shape. If the end is invalid as well, the lower bound is still checked and only the upper one is passed over.

The second weakness is in `isStorageText`. Its comment promises nothing before or after the 23 characters, but in `QRegularExpression` a plain `$` also matches just before a final line break. The text "2026-03-14 00:00:00.000" followed by a newline is 24 characters long and passes today. Ending the pattern with `\z` accepts only the true end of the text, so that value fails while the 23-character one still passes. Comparing the length separately would also work, but the anchor keeps the whole rule in one expression.

For the walk over the criteria, I replace the separate count and date flag with the list of moments behind the values each criterion binds. A typed value contributes one invalid moment, so it advances `index` without being checked, and `OrderOnly` contributes none. Each bound then sits next to the moment it came from, which is exactly what the decision needs. Adding a validity test to the old inner loop would have meant working out from `i` whether the start or the end applies. The outer condition becomes "at least one moment is valid", because otherwise there is nothing to examine. The failure detail now prints the bound's own moment after "from", where it used to print the current time even for a range bound.

No sound bound should start failing. `lowerBound` and `upperBound` each take a single moment, so their result for a valid start or end cannot change with the other two, and the same should hold for today's midnight and the current time. Bounds made from an invalid moment remain outside this check, since there is no date to write. Inputs worth keeping in the corpus are a ticked range with an invalid current time, a range with only one valid end, and a typed value ahead of a date criterion, which shows that `index` still lands on the date.

@@ -147,8 +147,9 @@
     // Exactly 23 characters: four-digit year, two-digit month, day, hour, minute and second, and
     // three-digit milliseconds, with nothing before or after. Only with this fixed width does text
     // order match time order.
+    // The pattern ends in \z because $ would also match before a final line break.
     static const QRegularExpression storage(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}$"));
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\z"));
     return storage.match(value.toString()).hasMatch();
 }
 
@@ -326,8 +327,9 @@
     // definition.
     check(statement.params == expectedValues(definition, typing),
           "the bound values are the typed values, trimmed, in the criteria's order", context);
-    // Every date bound is a whole storage text (the pickers and the clock always hold a date).
-    if (typing.start.isValid() && typing.end.isValid() && typing.now.isValid()) {
+    // Every date bound made from a valid moment is a whole storage text, whether or not the other
+    // moments are valid.
+    if (typing.start.isValid() || typing.end.isValid() || typing.now.isValid()) {
         // index follows the bound values alongside the criteria: Value takes 1, DateRange 2,
         // BeforeToday 1, OrderOnly 0. E.g. a ticked Value then DateRange puts the dates at 1 and
         // 2.
@@ -335,19 +337,21 @@
         for (const lms::Criterion& criterion : definition.criteria) {
             if (!typing.ticked.contains(criterion.checkBox))
                 continue;
-            const int count = criterion.kind == lms::CriterionKind::Value         ? 1
-                              : criterion.kind == lms::CriterionKind::DateRange   ? 2
-                              : criterion.kind == lms::CriterionKind::BeforeToday ? 1
-                                                                                  : 0;
-            const bool dates = criterion.kind == lms::CriterionKind::DateRange ||
-                               criterion.kind == lms::CriterionKind::BeforeToday;
-            for (int i = 0; dates && i < count; ++i)
-                check(isStorageText(statement.params.value(index + i)),
+            // The moment behind each value the criterion binds; a typed value has an invalid one.
+            QList<QDateTime> moments;
+            if (criterion.kind == lms::CriterionKind::Value)
+                moments << QDateTime();
+            else if (criterion.kind == lms::CriterionKind::DateRange)
+                moments << typing.start << typing.end;
+            else if (criterion.kind == lms::CriterionKind::BeforeToday)
+                moments << typing.now;
+            for (const QDateTime& moment : moments) {
+                const QVariant bound = statement.params.value(index++);
+                check(!moment.isValid() || isStorageText(bound),
                       "a date bound is a whole storage text",
-                      context + QStringLiteral("\n  bound ") +
-                          statement.params.value(index + i).toString() + QStringLiteral(" now ") +
-                          typing.now.toString(Qt::ISODate));
-            index += count;
+                      context + QStringLiteral("\n  bound ") + bound.toString() +
+                          QStringLiteral(" from ") + moment.toString(Qt::ISODate));
+            }
         }
     }
     // Run last, once the text and values passed, so a failure here points at the engine.
